The direct checks of HueToRgb use only the bounds 0 and 240, so a mistake in how the lower bound or the span enters the result can go unnoticed there. Check the segment edges and the hue wrap between narrower bounds with a non-zero lower one too.

HueToRgb takes lo, hi and a hue, and returns one component between the two bounds. The existing table loop always calls it as HueToRgb(0, 240, c.hue). With lo at 0, adding lo changes nothing, and hi equals hi - lo, so the loop cannot tell a correct interpolation from one that forgets the lower bound. At hue 20, lo + (hi - lo) * 20 / 40 and the faulty hi * 20 / 40 both give 120. The round-trip tests probably exercise other bounds through HbsToRgb, but they allow some error and would not point at HueToRgb.

I want a second table with the bounds 60 and 180. The span is then 120, and a ramp of 40 hue steps moves by exactly 3 per step. That keeps every expected value a whole number, so the test does not depend on how HueToRgb rounds. At hue 20 the right answer is 120, while the version that drops lo gives 90, so the two now differ. On the falling side, hue 130 is 30 steps before 160 and gives 60 + 90 = 150.

I could add lo and hi columns to the existing table instead, but every row would then repeat its bounds, and the arithmetic behind each group would be harder to follow. A separate test keeps one pair of bounds per table, and its name says what has broken when it fails. I keep the same loop form and print the hue on failure.

The rows should cover both ends of each segment: 0, 39 and 40 on the way up, 119 and 120 around the end of the plateau, 159 and 160 at the end of the fall, and 239 as the last hue. The wrap needs both directions: -10 acts as 230 and must give the lower bound 60 rather than 0, and 250 acts as 10 and gives 90. The opening comment describes what is checked for HueToRgb, so it should mention the narrower bounds as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions between 0–255 red, green and blue and a 0–240 scale of hue, brightness and
  * saturation. Fixed worked values pin RgbToHbs and HbsToRgb, and HueToRgb is checked at each
- * segment edge and where hue wraps. Grey levels and a coarse grid of colours make the round trip
- * RGB to HBS and back, with a bounded error. The ToTriple overloads turn either struct into a
- * tuple so one EXPECT_EQ compares and prints all three components.
+ * segment edge and where hue wraps, between the full bounds and between narrower ones. Grey
+ * levels and a coarse grid of colours make the round trip RGB to HBS and back, with a bounded
+ * error. The ToTriple overloads turn either struct into a tuple so one EXPECT_EQ compares and
+ * prints all three components.
  */
 #include "handlers/colour_conversion.h"
 
@@ -83,6 +84,20 @@
     for (const auto& c : cases) EXPECT_EQ(HueToRgb(0, 240, c.hue), c.expected) << c.hue;
 }
 
+// With bounds 60 and 180, the ramps move by 3 per hue step and the low segment holds 60, not 0.
+// A result that ignores the lower bound, or scales by the upper bound instead of the span, fails
+// here although it would pass with a lower bound of 0.
+TEST(ColourConversion, HueToRgbStaysBetweenNarrowerBounds) {
+    const struct {
+        int hue;
+        int expected;
+    } cases[] = {
+        {0, 60},    {20, 120}, {39, 177}, {40, 180}, {119, 180}, {120, 180},
+        {130, 150}, {159, 63}, {160, 60}, {239, 60}, {-10, 60},  {250, 90},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HueToRgb(60, 180, c.hue), c.expected) << c.hue;
+}
+
 // All 256 grey levels keep hue and saturation at 0 and come back as a grey at most one level away.
 TEST(ColourConversion, GreysHaveNoHueAndSurviveARoundTrip) {
     for (int grey = 0; grey <= 255; ++grey) {
